Checking a document for overlapping fields does the same expensive preparation for every field it collects, whether or not that field is ever compared with another. Most selection sets give each response key a single field, so an ordinary query pays for comparison data that nothing reads. Repeating a plain leaf such as `id` costs the same, although such copies can never conflict.

A field should cost no more than its collection until a comparison really needs to tell it apart from others. The conflicts reported, their order, their wording and the point at which validation aborts must stay the same.

The waste starts in `collect_into`. Each field it meets is pushed as a `FieldEntry` whose last member is `shape_of(selection, parent)`, so the shape is worked out the moment the field is collected. `collect` then goes through every key of the finished map, builds an `std::unordered_map` called `index`, and fills `fields.shapes` with the positions at which each shape occurs. All of this happens before anyone has asked whether two fields share a key.

The shape exists for one purpose, which is to let a pair of fields be recognised as already compared. `known_clear` uses it to find a verdict, and the `shapes` list groups the copies of one shape. Neither use arises for a field that stands alone under its key and is never matched with a field of another set. In `compare_within` the loop condition `i + 1 < fields.entries.size()` is false at once for a single entry, so its shape is never read there.

The cost matters because the walk calls `enter_selection_set` on each rule for the selection sets it meets, so this code runs for ordinary requests and not only for hostile ones. `shape_of` is probably the most expensive step of collecting, since a shape has to cover a field's arguments and its subselection as well as its name. The index map adds at least one allocation per key on top of that, and the position vector adds another.

I therefore want to move the shapes from collection to the first comparison that needs them. `collect_into` stores only the parent, the node and the definition, and `collect` no longer looks at the keys at all. A new member function, `number_shapes`, takes the fields of one key and does what the loop in `collect` does today, including the order of first appearance. It returns immediately when `shapes` is already filled, so a key that takes part in many comparisons is still numbered once.

There are two places where fields enter a comparison, and both have to number them first. `compare_within` needs the shapes of its own key when that key has at least two entries. `between` needs them for both sides, but only after it has found that `b` has the key too. In each case the numbering comes before the loop that calls `against`, so every entry handed over has its shape set. The zero that a fresh entry carries must never be taken for a real shape, and this ordering is what guarantees it.

Both functions receive their fields through const references, so numbering on demand needs either non-const references all the way down or members declared `mutable`. I prefer `mutable` on `FieldEntry::shape` and `KeyedFields::shapes`. They hold derived data that is filled once and does not alter which fields the map contains, which is the usual case for `mutable`. Dropping const instead would spread through the signatures of the comparison functions without making anything safer.

Deferring alone still leaves one common case paying in full, namely a plain leaf selected twice or selected by two fragments. `known_clear` already answers true for such a pair before it looks at any verdict, because both fields have no arguments and no subselection and agree in name and type. That test reads nothing from the shape. I give it a name, `same_leaf`, and use it from `known_clear` and `find_conflict`, which spell out the same condition today. A second helper, `one_leaf`, asks whether every field under a key is the same leaf as a given one.

`compare_within` can then return true before numbering when all its entries are one leaf, and `between` can move on to the next key when both sides consist of that leaf. The relation is transitive, because it only demands that name and type are equal and that both fields are bare. Comparing every entry with the first one therefore covers every pair. The scan is linear in the number of entries and stops at the first field that differs, so it adds little to the keys that do need shapes.

Take a selection set `{ a b c }` with three different keys. At present `shape_of` is called three times, three index maps are built and each key gets one `shapes` element holding position 0. With the new code the three entries are stored with `shape` at 0 and `shapes` empty, and `compare_within` returns true for each key because `entries.size()` is 1. If another set is later compared with this one and shares only `b`, then at most `b` is numbered.

Now take `{ id id }`. Today both copies get a shape, and `shapes` holds one element with positions 0 and 1, after which the pair is passed over. With the new code `one_leaf` is true, so `compare_within` returns true with no shape worked out. For `{ x: servers { name } x: __typename }` the first entry has a subselection, so `one_leaf` is false, the key is numbered, and the loop runs exactly as it does now and reaches the same conflict.

Some details need care. The shape numbers themselves change, because they are probably handed out in order of first request and the requests now come later and are fewer. That is harmless as long as they serve only to tell shapes apart. The fast path must not change what counts towards the comparison budget either, and it does not: the pairs it skips are ones that `known_clear` already accepts, and `find_conflict` returns `nullptr` for them before it touches a verdict. A key with a single field also gets a short path in `number_shapes`, which sets its one position without building an index.

Tests should pin down results, since the saving itself is invisible from outside. Useful cases are a leaf repeated within a set and across two fragments, which must report nothing, and the same leaf alongside one aliased field of a different name, which must still report every conflicting pair in the present order. A key that is unique in its own set but clashes with a spread fragment deserves a case too, because its shape is now worked out only inside `between`. A document that exceeds the budget should still abort with the same message.

@@ -54,14 +54,17 @@
     TypeId parent = no_type;
     const Selection* node = nullptr;
     const Field* definition = nullptr;
-    Shape shape = 0;
+    mutable Shape shape = 0;  // set by number_shapes, before any comparison by shape
 };
 
 // The fields under one response key, and where each shape's copies stand
-// among them (shapes in order of first appearance).
+// among them (shapes in order of first appearance). Most keys hold one
+// field that nothing is compared with, so the shapes are not worked out
+// when fields are collected: they stay empty until number_shapes is asked
+// for them.
 struct KeyedFields {
     std::vector<FieldEntry> entries;
-    std::vector<std::pair<Shape, std::vector<std::size_t>>> shapes;
+    mutable std::vector<std::pair<Shape, std::vector<std::size_t>>> shapes;
 };
 
 // Fields by response key, keys in order of first appearance.
@@ -204,6 +207,8 @@
     // Each field against those after it under the same key, in graphql-js's
     // order.
     bool compare_within(std::string_view key, const KeyedFields& fields, ConflictSink& out) {
+        if (fields.entries.size() < 2 || one_leaf(fields, fields.entries.front())) return true;
+        number_shapes(fields);
         for (std::size_t i = 0; i + 1 < fields.entries.size(); ++i) {
             if (!against(false, key, fields.entries[i], fields, i + 1, out, 0)) return false;
         }
@@ -235,9 +240,7 @@
     // Whether `a` and `b` are known not to conflict: leaves graphql-js
     // passes over, or shapes already compared without a conflict.
     bool known_clear(bool parents_exclusive, const FieldEntry& a, const FieldEntry& b) const {
-        if (simple_leaf(a) && simple_leaf(b) && a.node->name == b.node->name && type_of_entry(a) == type_of_entry(b)) {
-            return true;
-        }
+        if (same_leaf(a, b)) return true;
         const auto verdict = verdicts_.find(shape_pair(a, b, parents_exclusive));
         return verdict != verdicts_.end() && verdict->second == Verdict::clear;
     }
@@ -252,7 +255,12 @@
         for (const std::string_view key : a.keys) {
             const auto other = b.fields.find(key);
             if (other == b.fields.end()) continue;
-            for (const FieldEntry& field : a.fields.at(key).entries) {
+            const KeyedFields& fields = a.fields.at(key);
+            const FieldEntry& first = fields.entries.front();
+            if (one_leaf(fields, first) && one_leaf(other->second, first)) continue;
+            number_shapes(fields);
+            number_shapes(other->second);
+            for (const FieldEntry& field : fields.entries) {
                 if (!against(exclusive, key, field, other->second, 0, out, depth)) return false;
             }
         }
@@ -312,18 +320,28 @@
         Collected collected;
         std::unordered_set<const FragmentDefinition*> spread;
         collect_into(selection_set, parent, collected, spread);
-        FieldMap& map = collected.fields;
-        for (const std::string_view field_key : map.keys) {
-            KeyedFields& fields = map.fields.at(field_key);
-            std::unordered_map<Shape, std::size_t> index;
-            for (std::size_t i = 0; i < fields.entries.size(); ++i) {
-                const Shape shape = fields.entries[i].shape;
-                const auto [slot, fresh] = index.try_emplace(shape, fields.shapes.size());
-                if (fresh) fields.shapes.emplace_back(shape, std::vector<std::size_t>{});
-                fields.shapes[slot->second].second.push_back(i);
-            }
-        }
         return collected_.emplace(key, std::move(collected)).first->second;
+    }
+
+    // Works out the shapes of the fields under one key, the first time they
+    // are compared by shape.
+    void number_shapes(const KeyedFields& fields) {
+        if (!fields.shapes.empty()) return;
+        // A field alone under its key needs no index.
+        if (fields.entries.size() == 1) {
+            const FieldEntry& entry = fields.entries.front();
+            entry.shape = shape_of(*entry.node, entry.parent);
+            fields.shapes.emplace_back(entry.shape, std::vector<std::size_t>{0});
+            return;
+        }
+        std::unordered_map<Shape, std::size_t> index;
+        for (std::size_t i = 0; i < fields.entries.size(); ++i) {
+            const FieldEntry& entry = fields.entries[i];
+            entry.shape = shape_of(*entry.node, entry.parent);
+            const auto [slot, fresh] = index.try_emplace(entry.shape, fields.shapes.size());
+            if (fresh) fields.shapes.emplace_back(entry.shape, std::vector<std::size_t>{});
+            fields.shapes[slot->second].second.push_back(i);
+        }
     }
 
     void collect_into(const NodeList<Selection>& selection_set, TypeId parent, Collected& collected,
@@ -334,8 +352,7 @@
                     const std::string_view key = selection.response_key();
                     auto& entries = collected.fields.fields[key].entries;
                     if (entries.empty()) collected.fields.keys.push_back(key);
-                    entries.push_back(FieldEntry{parent, &selection, find_field(parent, selection),
-                                                 shape_of(selection, parent)});
+                    entries.push_back(FieldEntry{parent, &selection, find_field(parent, selection)});
                     break;
                 }
                 case SelectionKind::inline_fragment:
@@ -398,13 +415,22 @@
         return entry.definition ? entry.definition->type : no_type;
     }
 
+    // Leaves of one name and type without arguments never conflict
+    // (graphql-js's fast path), whatever their parents.
+    static bool same_leaf(const FieldEntry& a, const FieldEntry& b) {
+        return simple_leaf(a) && simple_leaf(b) && a.node->name == b.node->name && type_of_entry(a) == type_of_entry(b);
+    }
+
+    // Whether every field under a key is the same leaf as `leaf`, so that
+    // none of them conflicts with it or with another; no shape is read.
+    static bool one_leaf(const KeyedFields& fields, const FieldEntry& leaf) {
+        return std::all_of(fields.entries.begin(), fields.entries.end(),
+                           [&](const FieldEntry& entry) { return same_leaf(entry, leaf); });
+    }
+
     ConflictPtr find_conflict(bool parents_exclusive, std::string_view key, const FieldEntry& a, const FieldEntry& b,
                               std::size_t depth) {
-        // Leaves of one name and type without arguments never conflict
-        // (graphql-js's fast path), whatever their parents.
-        if (simple_leaf(a) && simple_leaf(b) && a.node->name == b.node->name && type_of_entry(a) == type_of_entry(b)) {
-            return nullptr;
-        }
+        if (same_leaf(a, b)) return nullptr;
         if (aborted_) return nullptr;
         const std::uint64_t shapes = shape_pair(a, b, parents_exclusive);
         const auto [verdict, fresh] = verdicts_.try_emplace(shapes, Verdict::open);
